MeshCollider refuses points that lie along one axis as spanning no area, yet it accepts points on a slanted line, which span no area either. Such points should be refused with the same message, because a line is not a usable hull.

The last test in MeshCollider::Check counts the axes along which the points have no extent, and refuses the points when there are fewer than three or when flatAxes reaches 2. That only recognises a line parallel to an axis. A slanted line has extent along two or three axes, so flatAxes is 1 or 0 and Check returns nullptr, meaning the points are fine. With (0,0,0), (1,1,1), (2,2,2) every extent is 2, flatAxes is 0 and the points pass. The same line laid along X, (0,0,0), (1,0,0), (2,0,0), has two flat axes and is refused. The class promises that points spanning no area leave the collider inert, so the result should not depend on how the line is turned.

The bounding extents cannot tell a diagonal line from a solid, so tightening the flatAxes threshold does not help: raising the bar to one flat axis would refuse an axis-aligned quad, which must keep passing. I measure how far the points stray from a line instead. The line runs from the first point to the one farthest from it, and the cross product of its unit direction with another point's offset has that point's distance from the line as its length. One point clearly off the line is enough to accept the set. I keep the existing test in front, since it settles the simple cases and guarantees a non-zero length before the division.

Points computed in float rarely sit exactly on a slanted line, so the distance needs a tolerance. I use 1e-6, matching the extent test, and scale it with the length once that exceeds 1. For the diagonal example the length is about 3.46, the tolerance about 3.46e-6 and the distances are practically 0, so the points are refused. For (0,0,0), (1,0,0), (0,1,0) the third point is 1 away from the line against a tolerance of 1e-6, so the triangle still passes. The cost is that a sliver narrower than about a millionth of its length is now refused too. A short line far from the origin can still carry more rounding error than the tolerance allows, which I accept because local mesh points are probably near the origin.

The message stays "mesh points that span no area", so the refusal should probably reach SetPoints just as it does for an axis-aligned line. The bad-input test already passes SetPoints three points along X. A test should add a line slanted in all three axes and one slanted within a plane, such as (0,0,0), (1,1,0), (2,2,0), and check that a tilted triangle is still accepted. I include glm/geometric.hpp directly for glm::length and glm::cross.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/bullet_math.h"
@@ -171,7 +172,20 @@
   // and passes; points along one axis have two and are refused.
   const int flatAxes = (extent.x <= 1e-6f) + (extent.y <= 1e-6f) + (extent.z <= 1e-6f);
   if (points.size() < 3 || flatAxes >= 2) return "mesh points that span no area";
-  return nullptr;
+  // A slanted line has extent along several axes, so also look for a point off the line from the
+  // first point to the one farthest from it.
+  glm::vec3 farthest(0.0f);
+  for (const glm::vec3& p : points) {
+    if (glm::length(p - points[0]) > glm::length(farthest)) farthest = p - points[0];
+  }
+  const float length = glm::length(farthest);  // not 0: at least two axes have extent
+  // Grows with the line, as the rounding of its points does.
+  const float tolerance = 1e-6f * std::max(length, 1.0f);
+  for (const glm::vec3& p : points) {
+    // With a unit direction, the cross product is as long as the point's distance from the line.
+    if (glm::length(glm::cross(farthest / length, p - points[0])) > tolerance) return nullptr;
+  }
+  return "mesh points that span no area";
 }
 
 MeshCollider::MeshCollider(std::vector<glm::vec3> points) { SetPoints(std::move(points)); }
